Removing the key "/" from the interface settings wipes the whole file, because Qt ignores leading slashes and sees an empty key. For the same reason "/general/scale" is not treated as "general/scale", so its value is lost after a restart. Keys with leading slashes should address the same entry as without them, and a key made only of slashes should address nothing.

The four store calls that take a key, namely value, setValue, contains and remove, test key.isEmpty() on the caller's raw string and then hand storedKey(key) to QSettings. QSettings normalizes keys itself and drops leading slashes, but it does so after both of those steps. The emptiness test and the mapping of "general" to "General" therefore look at a different spelling from the one QSettings finally uses.

The worst result is in remove. Its comment already warns that QSettings::remove("") would clear the whole file, yet remove("/") gets past the test because "/" is not empty. QSettings then reduces it to an empty key and, with no group open, clears every entry. The milder result concerns the "general" group. For "/general/scale" the first segment as storedKey sees it is empty, so the key stays unmapped and QSettings works with "general/scale". The file reads that group back as "General", so the value is missed after a restart. Even before a restart, a value set as "/general/scale" is not found under "general/scale", because that spelling is mapped to "General/scale".

I want one helper, addressedKey, that skips the leading slashes and then calls storedKey, and each of the four calls should test its result for emptiness. With that, remove("/") yields an empty string and returns before it reaches QSettings, while "/general/scale" becomes "General/scale", the same as the plain spelling. An ordinary key such as "window/geometry" has nothing to skip and takes the same path as today. The keys that callers use are built from group names such as "window/" and "peers/", so they do not start with a slash and their results stay as they are.

I could strip the slashes inside storedKey instead, but the header promises that it leaves everything except a first segment "general" unchanged, and that function is public and tested. Adding a check for "/" to remove alone would leave "//" open and would not help the "general" mapping. Repeated slashes further inside a key and trailing slashes need no work here: QSettings collapses them, and they neither hide the first segment nor make a non-empty key empty. For that reason the helper handles only the start of the key.

A test should store two entries, call remove with "/" and with "//", and check that both entries survive. It should also set "/general/scale" to 1.5 and read 1.5 back through "general/scale", once on the same object and once on a new UiSettings over the same directory. Finally, setValue with "/" should store nothing, contains with "/" should give false, and value with "/" should return the fallback it is given.

@@ -22,6 +22,19 @@
     QSettings settings;
 };
 
+namespace {
+
+// The key to hand to QSettings, or an empty string when key addresses nothing. QSettings drops
+// leading slashes by itself, but only after the checks here: "/" would pass for a real key and then
+// act as the empty one, and "/general/scale" would miss the mapping in storedKey.
+QString addressedKey(const QString& key) {
+    qsizetype start = 0;
+    while (start < key.size() && key.at(start) == QLatin1Char('/')) ++start;
+    return storedKey(key.mid(start));
+}
+
+}  // namespace
+
 UiSettings::UiSettings(const QString& dataDirectory)
     : impl_(std::make_unique<Impl>(dataDirectory + QStringLiteral("/ui.ini"))) {}
 
@@ -29,24 +42,28 @@
 UiSettings::~UiSettings() = default;
 
 QVariant UiSettings::value(const QString& key, const QVariant& fallback) const {
-    if (key.isEmpty()) return fallback;
-    return impl_->settings.value(storedKey(key), fallback);
+    const QString stored = addressedKey(key);
+    if (stored.isEmpty()) return fallback;
+    return impl_->settings.value(stored, fallback);
 }
 
 void UiSettings::setValue(const QString& key, const QVariant& value) {
-    if (key.isEmpty()) return;
-    impl_->settings.setValue(storedKey(key), value);
+    const QString stored = addressedKey(key);
+    if (stored.isEmpty()) return;
+    impl_->settings.setValue(stored, value);
 }
 
 bool UiSettings::contains(const QString& key) const {
-    if (key.isEmpty()) return false;
-    return impl_->settings.contains(storedKey(key));
+    const QString stored = addressedKey(key);
+    if (stored.isEmpty()) return false;
+    return impl_->settings.contains(stored);
 }
 
 void UiSettings::remove(const QString& key) {
-    // QSettings::remove("") would clear the whole file.
-    if (key.isEmpty()) return;
-    impl_->settings.remove(storedKey(key));
+    const QString stored = addressedKey(key);
+    // QSettings::remove("") would clear the whole file, and so would remove("/").
+    if (stored.isEmpty()) return;
+    impl_->settings.remove(stored);
 }
 
 void UiSettings::sync() { impl_->settings.sync(); }
